The lost-index test stops as soon as the rebuilt index has been read back. It checks the index after the rebuild and at one more open, but nothing is ever committed on the rebuilt index, and the rebuilt files never go missing themselves. A rebuild that reads correctly but leaves a database unable to carry on would pass. Please cover commits made after a rebuild, for both kinds of loss, and a second loss of every index file, with and without commits in between. The items must match what was committed each time.

The test opens a directory whose ID-index files are damaged, expects the open to rebuild them, compares the index with the model, closes the store and compares once more through a second open. Between these two opens nothing is written. The second comparison therefore sees the state the rebuild left behind, and no writer has depended on it yet.

That leaves out what a server does next. A rebuild has to produce more than correct lookups: it also has to leave page ids, page counts, pack usage and a flush mark that later commits and a later recovery can build on. If a rebuilt index read well but gave a new page an id already in use, or if its flush mark sent recovery to the wrong starting point, both existing comparisons could still succeed. The commits that would expose such a fault are missing from the test.

I extend the case table instead of adding a second test. The expensive part, building a store with a flush and then damaging its files, is the same for the new cases, and LostCase already varies the sequence through commitsAfterFlush and loss. Two more fields are enough: commitsAfterRebuild, the number of transactions run on the rebuilt store, and lostAgain, which removes the first index file before the next open. The three present cases get 0 and false, so they keep the sequence and the checks they have today.

CommitsOnTheRebuiltIndex shows the difference. With 12 commits after the flush and every file gone, the present lines rebuild, compare, and compare again against an unchanged model. With the new fields, 12 more transactions run on the rebuilt store and the model follows them, so the second open has to return those changes as well. Store calls crash in its destructor, which drops index pages that were not evicted, so that open probably has to redo at least some of these commits from the packs. CommitsOnAnIndexRebuiltPastAGap does the same after the other kind of loss, where an index file follows a missing one.

EveryFileGoneNothingAfterTheFlush shows the second loss in its simplest form. Today it has one rebuild, and the next open finds the files. RebuiltFilesGoneNothingAfterTheRebuild starts with the same values, but it unlinks index0 after the rebuild has been checked. The second open then has to derive the index from packs that already contain the rebuild and flush marks of the first rebuild. RebuiltFilesGoneCommitsAfterTheRebuild puts 12 transactions between the two losses, so commits also follow those marks.

The order of the steps matters. The comparison with the model comes before the new transactions, so a fault in the rebuild itself is still reported under "rebuilt at the open". The variable newest has to be read again after the transactions, because they could move on to a new pack file and expectIndexEquals checks pack usage only up to the pack it is given. The unlink comes after the existing checks on index0 and stray, which keeps both of them meaningful in every case. With commitsAfterRebuild at 0, Workload::run does nothing and newest is simply read again.

I do not compare the live index right after the new commits. The subject here is what an open finds in the files, and comparing after the next open also covers the recovery of those commits. When the files are lost a second time, though, the second open is itself a rebuild, so nothing would yet show that its files can be used. For those cases I check that index0 exists again and open the directory a third time against the same model.

Each comparison should pin down the exact items, the page counts and the pack usage, all of which expectIndexEquals covers. The opening comment has to change as well: it says that the open after the rebuild finds the rebuilt files, and that is no longer the whole sequence once those files can be lost too. The new cases rest on the documented contract that the pack files are the authority and that a rebuild ends with a flush mark, so they should need no change outside the test.

@@ -1,10 +1,14 @@
 // ID-index files that are gone although a flush mark says their pages were
 // written: the index is derived from the pack files again at the next open,
 // which then holds exactly the committed items, and the open after that
-// finds the rebuilt files. Cases: every file gone after a flush, with and
-// without commits after it, and a file after a missing one (the list of
-// files has a gap, so what is left is not trusted: here the first file is
-// also one a later flush overwrote, which only a rebuild gets past).
+// finds the rebuilt files, with what was committed on them since. Cases:
+// every file gone after a flush, with and without commits after it, and a
+// file after a missing one (the list of files has a gap, so what is left is
+// not trusted: here the first file is also one a later flush overwrote,
+// which only a rebuild gets past). Both losses are also followed by commits
+// on the rebuilt index. In further cases the rebuilt files are lost in their
+// turn: packs that hold the marks of one rebuild give the index a second
+// time, and the open after that finds those files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +27,18 @@
     const char *name;
     int commitsAfterFlush;
     Loss loss;
+    int commitsAfterRebuild; // on the rebuilt index, before the next open
+    bool lostAgain;          // the rebuilt files are gone at the next open
 };
 
 const LostCase kCases[] = {
-    {"EveryFileGoneNothingAfterTheFlush", 0, Loss::AllFiles},
-    {"EveryFileGoneCommitsAfterTheFlush", 12, Loss::AllFiles},
-    {"AFileAfterAMissingOne", 12, Loss::FileAfterAGap},
+    {"EveryFileGoneNothingAfterTheFlush", 0, Loss::AllFiles, 0, false},
+    {"EveryFileGoneCommitsAfterTheFlush", 12, Loss::AllFiles, 0, false},
+    {"AFileAfterAMissingOne", 12, Loss::FileAfterAGap, 0, false},
+    {"CommitsOnTheRebuiltIndex", 12, Loss::AllFiles, 12, false},
+    {"CommitsOnAnIndexRebuiltPastAGap", 12, Loss::FileAfterAGap, 12, false},
+    {"RebuiltFilesGoneNothingAfterTheRebuild", 0, Loss::AllFiles, 0, true},
+    {"RebuiltFilesGoneCommitsAfterTheRebuild", 12, Loss::AllFiles, 12, true},
 };
 
 class RecoveryLostIndex : public kivtest::TempDirTest {};
@@ -70,14 +80,27 @@
             ASSERT_EQ(sOKAY, r.open(false));
             SCOPED_TRACE("rebuilt at the open");
             rectest::expectIndexEquals(r.ix, model, w.keys(), newest);
+            SCOPED_TRACE("commits on the rebuilt index");
+            w.run(r, c.commitsAfterRebuild, model);
+            newest = rectest::newestPack(r.pack);
         }
         EXPECT_TRUE(filetest::exists(index0)) << "the rebuild ends with a flush";
         EXPECT_FALSE(filetest::exists(stray));
+        if (c.lostAgain) {
+            ASSERT_EQ(0, ::unlink(index0.c_str()));
+        }
         {
             Store again(dir, o);
             ASSERT_EQ(sOKAY, again.open(false));
             SCOPED_TRACE("opened again");
             rectest::expectIndexEquals(again.ix, model, w.keys(), newest);
+        }
+        if (c.lostAgain) {
+            EXPECT_TRUE(filetest::exists(index0)) << "the second rebuild ends with a flush too";
+            Store last(dir, o);
+            ASSERT_EQ(sOKAY, last.open(false));
+            SCOPED_TRACE("opened after the second rebuild");
+            rectest::expectIndexEquals(last.ix, model, w.keys(), newest);
         }
         if (HasFatalFailure()) return;
     }
